When the simulated game's memory cannot be set up, the error that `Create` or `AddWrapper` hands back is only the text left by the platform code. Several mappings and the wrapper load share that one string, so the reader cannot tell from our side which step failed. Please make the error say which part of the setup failed. For the screens, the unit records and the map table it should also give the start address and the requested size. The platform's text should stay in the message, and successful runs should behave as they do now.

`Create` performs a series of steps that can each fail: `MapVariables`, then `MapAt` for the screen, the unit records and the map table. `AddWrapper` adds two more, `MapAt` for the wrapper's screen and `LoadWrapper`. Every failure branch in these places is a bare `return false`, so `error` holds whatever the platform function wrote and nothing else. The information about which step was running is lost at the point where it is known best.

The platform code cannot supply that information itself. `MapAt` receives an address, a size and the error string, so at most it can report numbers. This file knows that `kUnitRecords` is the start of the unit records, and that the size of the screen came from a width and a height. The texts that the platform functions write still have to be checked, but they probably describe the operating system's refusal rather than the purpose of the memory.

I therefore want to add the context here, after the failing call returns, and leave `MapAt` alone. Passing a region name into `MapAt` would be the other obvious way, but it would change a declaration that both platform versions implement, for a benefit that this file can provide alone. Printing to a stream is also wrong, because these functions already report through `error` and their callers decide what to do with it. `GameSim.cpp` tests the results of `Create` and `AddWrapper` as plain booleans, so the return values must stay as they are.

Two small helpers in the unnamed namespace are enough. `Region` builds the description from a name, a start address and a byte count, with the address as eight hexadecimal digits to match the constants in the source. `Failed` puts a description in front of the existing text, separated by a colon, and returns false so that each branch can return its result directly. If the platform left `error` empty, `Failed` writes the description alone, so the message does not end in a dangling colon.

Suppose the platform writes "address taken" when the mapping at `kUnitRecords` fails. Today the caller receives exactly "address taken". With the change it receives "unit records at 0x24000000, 65536 bytes: address taken", because `kMaxUnits` and `kUnitRecordBytes` are both 256. For a 640 by 480 screen, the same refusal becomes "game screen of 640 x 480 at 0x20000000, 307200 bytes: address taken".

I include the width and height in the screen's description because the byte count is derived from them through casts to `std::size_t`. A width of -1 turns into an enormous unsigned value, and a byte count alone would not explain that. The text "-1 x 480" shows the bad argument at once. For the unit records and the map table, I store each size in a local constant that serves both the `MapAt` call and the message, so that the two cannot drift apart.

`MapVariables` takes no address or size from `Create`, so its failure is described only as "game variables". I prefer that to printing block limits that may not be set when the call fails. A failed `LoadWrapper` is described by the wrapper's name, and its platform text may already contain that name, which would be a harmless repetition. When `Create` reaches the wrapper through `AddWrapper`, the description is added once, inside `AddWrapper`, because `Create` returns that result directly.

A test should occupy one of the fixed addresses first, call `Create`, and check that it returns false, that `error` starts with the right region and address, and that some platform text follows the colon. Occupying `kWrapperScreenAddress` before calling `AddWrapper` covers the wrapper's screen in the same way. A successful call should leave `error` as these functions leave it today, since `Failed` runs only on the failure branches. Any existing check that compares the whole error text would need a look, because the text now has a prefix.

@@ -10,6 +10,7 @@
 
 #include "tools/pe/PeImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 // What the game's memory holds, the same on every platform; where that
@@ -28,6 +29,22 @@
 };
 constexpr BuildAddresses kBuild2020{0x3D, 0x004D4A90, 0x004D4A94, 0x004AE844, 0x004D5134};
 constexpr BuildAddresses kBuild2021{0x8B, 0x004D4AE0, 0x004D4AE4, 0x004AE894, 0x004D5184};
+
+// A region as an error describes it: what it holds, where it starts and how many bytes it needs.
+std::string Region(const std::string& what, std::uint32_t address, std::size_t size)
+{
+    char start[16];
+    std::snprintf(start, sizeof(start), "0x%08X", static_cast<unsigned>(address));
+    return what + " at " + start + ", " + std::to_string(size) + " bytes";
+}
+
+// Puts the part of the setup that failed before the platform's own text, which stays whole.
+// Always returns false, so that the failing function can return the result.
+bool Failed(std::string& error, const std::string& part)
+{
+    error = error.empty() ? part : part + ": " + error;
+    return false;
+}
 } // namespace
 
 CGameMemory::~CGameMemory()
@@ -74,20 +91,28 @@
 {
     m_b2021 = build2021;
     const BuildAddresses& a = build2021 ? kBuild2021 : kBuild2020;
+    // MapAt is given only an address and a size, so what each region is for is added here.
     if (!MapVariables(error))
-        return false;
+        return Failed(error, "game variables");
     // One byte per pixel, so 640 by 480 needs 307200 bytes.
     m_nScreenBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     m_pScreen = MapAt(kScreenAddress, m_nScreenBytes, error);
     if (!m_pScreen)
-        return false;
+    {
+        // The size in pixels too, since a bad width or height is hard to tell from the bytes.
+        const std::string what =
+            "game screen of " + std::to_string(width) + " x " + std::to_string(height);
+        return Failed(error, Region(what, kScreenAddress, m_nScreenBytes));
+    }
 
-    m_pUnits = MapAt(kUnitRecords, kMaxUnits * kUnitRecordBytes, error);
+    const std::size_t unitBytes = kMaxUnits * kUnitRecordBytes;
+    m_pUnits = MapAt(kUnitRecords, unitBytes, error);
     if (!m_pUnits)
-        return false;
-    m_pMapTable = MapAt(kMapUnitTable, 4 * kMapTiles, error);
+        return Failed(error, Region("unit records", kUnitRecords, unitBytes));
+    const std::size_t tableBytes = 4 * kMapTiles;
+    m_pMapTable = MapAt(kMapUnitTable, tableBytes, error);
     if (!m_pMapTable)
-        return false;
+        return Failed(error, Region("map unit table", kMapUnitTable, tableBytes));
 
     *Variable(kVersionByte) = a.version;
     SetFrameNumber(kFrameBusy);
@@ -110,11 +135,11 @@
     if (m_pWrapperScreen == nullptr)
         m_pWrapperScreen = MapAt(kWrapperScreenAddress, m_nScreenBytes, error);
     if (!m_pWrapperScreen)
-        return false;
+        return Failed(error, Region("wrapper screen", kWrapperScreenAddress, m_nScreenBytes));
     if (picture != nullptr)
         std::memcpy(m_pWrapperScreen, picture, m_nScreenBytes);
     if (!LoadWrapper(wrapperName, error))
-        return false;
+        return Failed(error, "wrapper " + wrapperName);
     m_bWrapperLoaded = true;
     return true;
 }
